A control channel's MDEP can be refused a data channel while it is below its own max_mdl and the control channel still has idle blocks, because other MDEPs occupy the few blocks it may search. Products with several small MDEPs need them to work side by side. Add a build option, MCA_MDEP_ANY_BLOCK, off by default, that lets an MDEP use any idle block up to its limit.

mca_dcb_idle_for uses max_mdl as a search range: it looks at the first max_mdl blocks of the control channel and returns the first idle one. These blocks are shared by all MDEPs of the registration, so the range also contains blocks that other MDEPs have taken. The range does keep an MDEP within its limit, since it cannot own more blocks than it can reach, but it also refuses an MDEP that owns nothing when its neighbours fill the low positions.

Take two MDEPs, each with max_mdl 1, on one control channel. The first one holds block 0. When the second asks, max is 1, block 0 is not idle, and the result is nullptr although blocks 1 to 3 are idle. With MCA_MDEP_ANY_BLOCK set to true, mca_dep_free_mdl gives 1 for the second MDEP, the search covers all four blocks, and block 1 is returned. If the second MDEP asks again while it still holds that block, mca_dep_free_mdl gives 0 and the result is nullptr. With the option off, both requests of the second MDEP end in nullptr, as they do today.

Widening the range alone would be wrong, because nothing in the search would then stop an MDEP with max_mdl 1 from taking all four blocks. The limit has to be checked by count, and mca_dep_free_mdl already supplies the number of blocks an MDEP may still take, so I use it instead of a second counting loop. The other approach I considered is searching each range from its top, so that MDEPs with a larger max_mdl leave the low blocks free. That changes which handles are given out and still does not help two MDEPs that both have max_mdl 1.

I keep the option off by default because the choice of block is noticeable outside. The handling of a peer's create request refuses it when mca_dep_free_mdl is 0 or when mca_dcb_can_alloc finds no block, so with the option on some requests that are refused today are accepted. A product should choose that deliberately. The macro gets its default in this source file and can be overridden on the compiler command line. The code uses a plain if on it, so both branches are compiled in every build. The dep range check stays first and covers both branches.

A max_mdl above MCA_NUM_MDLS stays safe either way: without the option max is still capped at MCA_NUM_MDLS, and with it the search covers exactly MCA_NUM_MDLS blocks, so neither runs into the next control channel. A max_mdl of 0 gives nullptr in both modes. Tests in the default build should keep pinning the refusal in the example above. A build with the option on should pin that the second MDEP gets block 1, that its next request fails, and that a fifth block is refused once all four are in use.

@@ -3,6 +3,14 @@
 #include <string.h>
 
 #include "mca_int.h"
+
+// Which idle blocks of a control channel an MDEP may take; a build may define it.
+// false: those among the first max_mdl blocks. Other MDEPs can hold these, and the MDEP is then
+// refused even when it is under its own limit.
+// true: any of the control channel's blocks, as long as the MDEP uses fewer than max_mdl.
+#ifndef MCA_MDEP_ANY_BLOCK
+#define MCA_MDEP_ANY_BLOCK false
+#endif
 
 namespace {
 
@@ -149,14 +157,21 @@
 
 namespace {
 
-// The first idle block among the MDEP's first max_mdl blocks of the
-// control channel.
+// The first idle block of the control channel that the MDEP may take:
+// among the first max_mdl blocks or, with MCA_MDEP_ANY_BLOCK, among all of
+// them while the MDEP is under its limit.
 tMCA_MDL_BLOCK *mca_dcb_idle_for(const tMCA_MCL_BLOCK *p_ccb, tMCA_DEP dep) {
   if (dep >= MCA_NUM_MDEPS) return nullptr;
-  const tMCA_MDEP_CFG &cs = p_ccb->p_rcb->dep[dep];
-  // The cap keeps the search from running into the next control channel's blocks when max_mdl is
-  // larger than the group.
-  const uint8_t max = cs.max_mdl < MCA_NUM_MDLS ? cs.max_mdl : MCA_NUM_MDLS;
+  // Never more than the group, even when max_mdl is larger: the next control channel's blocks
+  // follow it.
+  uint8_t max = MCA_NUM_MDLS;
+  if (MCA_MDEP_ANY_BLOCK) {
+    // The search range does not bound the MDEP's blocks here, so the limit is checked by count.
+    if (mca_dep_free_mdl(p_ccb, dep) == 0) return nullptr;
+  } else {
+    const tMCA_MDEP_CFG &cs = p_ccb->p_rcb->dep[dep];
+    if (cs.max_mdl < max) max = cs.max_mdl;
+  }
   tMCA_MDL_BLOCK *p_dcb = mca_dcb_first(p_ccb);
   for (uint8_t i = 0; i < max; ++i)
     if (p_dcb[i].state == MCA_DCB_NULL_ST) return &p_dcb[i];
